The peer handles a busy or interrupted terminal badly. While the terminal is full, send() keeps a processor core busy, and if nobody reads the slave, it never returns, so the test hangs without saying why. A signal that arrives while readAll() waits ends the reading early, and the caller gets a short or empty result.

We want send() to wait quietly for room, and to fail the running test with a clear message if the terminal takes nothing for 30 seconds. Reads and writes should carry on after a signal. Results in undisturbed runs must stay as they are.

The trouble sits in the four functions that move bytes over the master: write(), send(), readAll() and drain(). Each one makes its own system calls and has its own idea of what a negative result means. send() knows about EAGAIN and EINTR, while the other three treat every failure alike. I want one consistent treatment, because a test helper that behaves differently under load makes its tests unreliable.

send() is the most visible case. The master does not block, so a write to a full terminal returns -1 with EAGAIN. The loop then calls write again at once, and keeps doing so until the reader has made room. The core that spins there is one that the program under test may need in order to read the slave, so the loop can delay the very thing it waits for.

The same loop has no way out when nobody reads. Suppose a test sends 10000 bytes and the terminal accepts 4096 of them before it is full. done stays at 4096, every further write gives EAGAIN, and the function never returns. Whoever runs the test sees a hang with no hint of which call is stuck or how far it got. The existing comment states the condition that somebody must be reading, but nothing reports a breach of it.

readAll() has a quieter fault. It breaks out of its loop when poll() returns 0 or less, which lumps a real silence of 20 ms together with an error. On Linux, poll() is not resumed after a signal handler has run, even if the handler was installed with SA_RESTART; it returns -1 with EINTR. A test that starts a child process can receive SIGCHLD at any moment, so this is a plausible event in this kind of suite.

Take a program that writes "AT\r" 15 ms after readAll() starts, and a handled signal that arrives after 5 ms. At present poll() returns -1 at 5 ms, the loop ends and the caller gets an empty QByteArray, while the three bytes turn up later and land in the next read. With the new behaviour the wait resumes with about 15 ms left, the bytes are read, and the result is "AT\r" once the following 20 ms have passed in silence.

The cure is a small set of file-local helpers that the four functions share. waitReady() wraps poll() and repeats it after EINTR, readBlock() reads one block and appends it to a QByteArray, and writeSome() makes one write that is repeated only if a signal interrupted it. They belong in an anonymous namespace, because they need nothing but a descriptor and should not touch the class declaration.

When waitReady() resumes, it must use the time that remains rather than the full timeout. If it started the 20 ms anew after each signal, a periodic timer signal with a shorter interval would keep readAll() waiting forever on a silent line. A QDeadlineTimer set once at the start gives the remaining time for each attempt. When that reaches 0, poll() just looks once and returns.

For send() I considered simply sleeping a few milliseconds between attempts. That would stop the spinning, but it would slow down every large block even when the reader is quick. Waiting in poll() for POLLOUT returns as soon as the kernel reports room. I still limit each such wait to 10 ms and then try the write again, because I do not want correctness to depend on the kernel sending a wake-up for every bit of space that is freed in a pseudo-terminal.

Making the master blocking is no alternative. drain() relies on read() returning at once when nothing waits, and write() relies on a full terminal giving a short count or -1. A blocking write would also hang in just the same way when there is no reader.

The stall limit has to measure lack of progress, not total duration. A long transfer to a slow reader is legitimate as long as bytes keep moving, so the clock restarts whenever a write takes something. I choose 30 seconds because a program that still works should take at least one byte in that time, even on a loaded machine. It is possible in principle that some test has a longer pause in the middle of a send, but I think that is very unlikely.

When the limit is reached, QFAIL is the right tool: QTest is already used here, send() returns void, and the macro marks the current test as failed. In the example above the message says that the terminal took 4096 of 10000 bytes and then no more. QFAIL normally leaves only the function it stands in, so the test body goes on after send(), but the failure is recorded. A bool result would need a different declaration, and callers could ignore it.

Some behaviour has to stay put. send() still returns silently on an error other than a full or interrupted terminal, for instance when the master has been closed and write() gives EBADF. write() is still a single attempt for the caller's purposes: it does not wait for room, and a short count still compares as unequal. An empty array still gives true on an open master, since 0 equals 0. drain() still collects everything that waits and returns m_received, and bytes fetched by readAll() are still not kept there.

Ordinary use therefore sees no difference. A test compares readAll() with 2100 bytes of 'a', and others compare drain() with exact uploads; the block size of 4096 and the silence of 20 ms are unchanged, so these get what they get now. For a short send such as "AT\r" into an empty terminal, the first write takes all 3 bytes and the loop ends without any waiting.

Tests for the helper itself should cover three things. First, a block larger than the terminal's buffer, with a thread reading the slave, must arrive complete and in order. Second, a handled signal during readAll() must not cut off bytes that follow within the 20 ms. Third, a send without a reader must end in a recorded failure; that one takes 30 seconds and has to expect the failure, so it is probably better checked by hand than kept in the regular suite.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal pair and plays the far end of a serial line on its master. Construction
  * opens the pair first and then, unless it is to stay unlinked, links the slave under a COM name.
  * readAll() hands bytes straight to the caller, while drain(), waitFor() and clear() work on
- * m_received, so bytes taken one way are missing from the other.
+ * m_received, so bytes taken one way are missing from the other. All transfers go through the
+ * helpers below, which carry on when a signal interrupts a system call.
  */
 #include "PtyPeer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -17,6 +19,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// readAll() takes a silence of this length as the end of what arrives.
+constexpr int silenceMs = 20;
+// Longest single wait for room in a full terminal. send() then tries to write in any case, so it
+// does not depend on poll() being woken for every bit of space that is freed.
+constexpr int roomWaitMs = 10;
+// send() gives up when the terminal has not taken a single byte for this long.
+constexpr int stallMs = 30000;
+
+// Waits until the descriptor is ready for the events, or has failed or hung up, which the next
+// read or write then reports. False when the time is over.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // After a signal only the rest of the time is waited for, so that repeated signals cannot
+        // prolong the wait.
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends one block to `into`. False when nothing waits or the terminal fails.
+bool readBlock(int fd, QByteArray &into)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        into.append(buffer, got);
+    return got > 0;
+}
+
+// One write, repeated only if a signal came before any byte was taken. Returns what write()
+// returns and leaves its errno.
+ssize_t writeSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t taken;
+    do {
+        taken = ::write(fd, data, std::size_t(size));
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(const QString &programDir, int port, Mode mode)
 {
     open(mode);
@@ -98,48 +151,49 @@
 {
     // The master does not block: a full terminal gives a short count or -1, and both compare as
     // unequal.
-    return ::write(m_master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    return writeSome(m_master, bytes.constData(), bytes.size()) == bytes.size();
 }
 
 void PtyPeer::send(const QByteArray &bytes) const
 {
     qsizetype done = 0;
-    // Tries again at once while the terminal is full, so somebody must be reading the slave if the
-    // bytes exceed its buffer.
+    // Runs since the last byte was taken, so a slow reader may take as long as it needs in total.
+    QElapsedTimer stalled;
+    stalled.start();
+    // Waits while the terminal is full, so somebody must be reading the slave if the bytes exceed
+    // its buffer. Without a reader the running test fails here instead of hanging.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        const ssize_t n = writeSome(m_master, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stalled.start();
+        } else if (n < 0 && errno != EAGAIN) {
             return;
+        } else if (stalled.hasExpired(stallMs)) {
+            QFAIL(qPrintable(QStringLiteral("The terminal took %1 of %2 bytes and then no more")
+                                     .arg(done)
+                                     .arg(bytes.size())));
+        } else {
+            waitReady(m_master, POLLOUT, roomWaitMs);
+        }
     }
 }
 
 QByteArray PtyPeer::readAll() const
 {
     QByteArray out;
-    char buffer[4096];
-    for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms start anew for each block; the first silence of that length ends the reading.
-        if (::poll(&pfd, 1, 20) <= 0)
+    // The time starts anew for each block; the first silence of that length ends the reading.
+    while (waitReady(m_master, POLLIN, silenceMs)) {
+        if (!readBlock(m_master, out))
             break;
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        out.append(buffer, got);
     }
     return out;
 }
 
 QByteArray PtyPeer::drain()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        m_received.append(buffer, n);
+    while (readBlock(m_master, m_received)) {
+        // Goes on without waiting until the terminal has nothing more to give.
     }
     return m_received;
 }
